The host memory tests promise more than they check. The relocation test speaks of every block but keeps a single one, and the locked-buffer test speaks of handles moving but allocates none. The error code a refused allocation leaves in MemError is checked only at its default. The contents of new blocks, and of blocks just given back, are not checked. Cover these cases so that a test host which breaks them is caught, because other tests rely on it to expose stale pointers and uninitialised reads. Keep the existing checks at least as strict.

The weakness here is a gap between what the tests are called and what they exercise. RelocationMovesEveryBlockBetweenCallsAndPoisonsTheOldBytes allocates one 64-byte handle, follows it through three calls, and compares its inner addresses. A host that moves only the first live block, or only the newest, satisfies all of that, because with one block those are the same thing.

LockedBuffersDoNotMoveWhenHandlesDo has a similar problem. It turns relocate on and locks the same buffer in two calls, but no handle exists in that document. If relocation did nothing at all, the test would still pass, since an address that nobody tries to move stays equal to itself. It also never looks at the buffer's bytes.

The third gap is MemError. The allocation test passes failAllocationAt and failAllAfter to the host and expects ERR_NO_MEMORY after a refusal. MemoryFaults also has a memErrorCode field, whose default is -108, the value of ERR_NO_MEMORY. A host that ignored the field and always recorded -108 would pass the table as it stands. The field also gives 0 a meaning of its own, a host whose MemError forgets its failures, and that deserves a row.

The last gap concerns contents. The test host's header states that new blocks and buffers hold kFreshByte, and that bytes freed, released or moved away from are poisoned and kept until the document ends or its blocks next move. The relocation test covers the moved-away case. For memory handed back through freeHandle or releaseBuffer, and for memory just handed out, I want a direct check, because this is what makes a module's stale pointer or uninitialised read visible.

For relocation I keep three handles of 64, 8 and 200 bytes. Different sizes matter as much as the number: a host that copied a fixed 64 bytes per move would get the first block right and lose the tail of the third. Each block is filled with a pattern that starts at a different value, 0, 50 and 100, so contents that end up behind the wrong handle are noticed too. A constant fill per block would be shorter, but it would hide bytes shifted within a block, which the present per-byte check catches, and I don't want to give that up.

Take a host that moves only the first block. Under the present lines the single block gets a new address each call, its bytes read 0 to 63, and the test passes. With three handles, block 0 still passes, but for block 1 the first and second recorded addresses are equal and EXPECT_NE fails with "block 1" in the trace. The poison check on the old address fails as well, because that address is still live and holds the pattern starting at 50.

The comparison stays between neighbouring calls, now per block. The existing comment allows the host to come back to an earlier address, so comparing the first call with the third would demand something the host never promised. For the same reason I don't require that one block's new address differs from another block's older one. A failed allocation inside the script returns before anything is recorded for that call, so the check that three calls were seen stops the test before it indexes into missing entries.

For MemError I add the expected code to AllocationFaultCase and pass it to the host, rather than writing a separate test. The existing loop already does the demanding part: it reads MemError after each of six allocations and again after each free. The new rows run all of that with other codes. Take failAt 4 with code -34. The present lines have no way to express it, and their expectation would be -108. With the new field, the fourth allocation must read -34, the free that follows must leave it at -34, and the fifth must read RESULT_OK again.

The rows with code 0 look weak at first, since success and refusal then read the same. They still pin something useful: gotNull has to match expectNull, so the null handle is the only sign of the failure, and MemError must stay 0 throughout. I include one row with a single refusal and one where refusals last. In the row where nothing fails the code is irrelevant, and I leave it at ERR_NO_MEMORY.

One small language point affects that expectation. Mixing an int16_t with the ResultCode enumerator in one conditional expression promotes both to int, and some compilers warn about it. I convert RESULT_OK to int16_t explicitly and keep the result in a local, which also makes the comparison easier to read.

For fresh and returned memory I use one test that runs three rounds. Each round takes a 64-byte handle and a 64-byte buffer, expects kFreshByte in every byte, overwrites them with the round number, gives both back, and then expects every address used so far to be poisoned. It also expects that no new address equals one already given back. That follows from the promise that returned bytes are kept, since this document does not relocate. All of it happens within one call, so the test does not depend on what the host does between calls.

AddressSanitizer shapes the helpers. Reading a poisoned byte there stops the test, which is why IsPoisoned asks the sanitizer instead of loading. The new helper that compares contents does load, so it is only for live memory, and its comment says so. Every poisoned range I check has a size that is a multiple of 8, because the sanitizer tracks memory in 8-byte units and a partial last unit could depend on how the host pads its storage. In the plain build IsPoisoned compares with a literal 0xDD, and I switch it to the host's own kPoisonByte so the two cannot drift apart.

The buffer fault test can be tightened with the same helper. It fills each 100-byte buffer with its number but reads back only bytes 0 and 99, so a buffer overwritten somewhere in the middle without touching either end would not be noticed. Checking all 100 bytes includes both of the present positions, so nothing is lost. The one cost is that a failure names the buffer and not the wrong value, which I accept.

In the locked-buffer test I allocate a handle next to the buffer, record both addresses in each call, and fill the buffer in the first call. Then the test can say what its name says: the handle's address differs between the two calls, the buffer's address does not, and the buffer still holds what was written. The handle's movement is the control that proves relocation took place at all. I also assert that two calls were recorded before indexing, because an assertion that fails inside the script returns only from the script.

@@ -49,44 +49,70 @@
   return true;
 #else
   for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0xDD) return false;
+    if (bytes[i] != testhost::kPoisonByte) return false;
   }
   return true;
 #endif
 }
 
+// True when every byte at `bytes` holds `value`. For live blocks and buffers only: this loads the
+// bytes, and AddressSanitizer stops the test at a load from a block already given back.
+bool HoldsOnly(const void* bytes, size_t count, uint8_t value) {
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// What byte `i` of block `b` is filled with. The blocks start from different values, so the
+// contents of one cannot pass for those of another.
+uint8_t PatternByte(size_t b, size_t i) { return static_cast<uint8_t>(50 * b + i); }
+
 TEST(HostMemory, RelocationMovesEveryBlockBetweenCallsAndPoisonsTheOldBytes) {
   Document doc(&ScriptedEntry, WithMemory({.relocate = true}));
-  // Lives outside the script because the handle must survive from one call to the next. The handle
-  // itself stays the same; the pointer it leads to changes, so code has to fetch *kept again in
-  // each call.
-  Handle kept = nullptr;
-  std::vector<void*> seenInside;
-  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
-    // The block is allocated and filled in the first call only; the later calls find it again
-    // through the handle.
-    if (kept == nullptr) {
-      kept = block->allocHandle(64);
-      for (int i = 0; i < 64; ++i) static_cast<uint8_t*>(*kept)[i] = static_cast<uint8_t>(i);
-    }
-    seenInside.push_back(*kept);
-    // The inner address holds still while a call runs, across host services.
+  // Several blocks of different sizes, so that a host which moves only one of them, or copies a
+  // fixed number of bytes, is caught.
+  const std::vector<size_t> sizes = {64, 8, 200};
+  // Lives outside the script because the handles must survive from one call to the next. The
+  // handles themselves stay the same; the pointers they lead to change, so code has to fetch them
+  // again in each call.
+  std::vector<Handle> kept;
+  std::vector<std::vector<void*>> seenInside;  // by call, then by block
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    // The blocks are allocated and filled in the first call only; the later calls find them again
+    // through the handles.
+    if (kept.empty()) {
+      for (size_t b = 0; b < sizes.size(); ++b) {
+        Handle handle = block->allocHandle(static_cast<int32_t>(sizes[b]));
+        ASSERT_NE(handle, nullptr) << "block " << b;
+        auto* bytes = static_cast<uint8_t*>(*handle);
+        for (size_t i = 0; i < sizes[b]; ++i) bytes[i] = PatternByte(b, i);
+        kept.push_back(handle);
+      }
+    }
+    std::vector<void*> inside;
+    for (Handle handle : kept) inside.push_back(*handle);
+    seenInside.push_back(inside);
+    // The inner addresses hold still while a call runs, across host services.
     block->cancelCheck();
-    EXPECT_EQ(*kept, seenInside.back());
+    for (size_t b = 0; b < kept.size(); ++b) EXPECT_EQ(*kept[b], inside[b]) << "block " << b;
   });
   doc.Call(SEL_READ_PREPARE);
   doc.Call(SEL_READ_PREPARE);
   doc.Call(SEL_READ_PREPARE);
   ASSERT_EQ(seenInside.size(), 3u);
-  // Neighbouring calls are compared, not the first with the third, so the host may come back to an
-  // address it used earlier.
-  EXPECT_NE(seenInside[0], seenInside[1]);
-  EXPECT_NE(seenInside[1], seenInside[2]);
-  // The bytes are read through the handle after the moves, so this shows that the contents
-  // travelled with the block.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(static_cast<uint8_t*>(*kept)[i], i) << "byte " << i;
-  // The block left behind before the last call still reads as poison.
-  EXPECT_TRUE(IsPoisoned(static_cast<const uint8_t*>(seenInside[1]), 64));
+  ASSERT_EQ(kept.size(), sizes.size());
+  for (size_t b = 0; b < sizes.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    // Neighbouring calls are compared, not the first with the third, so the host may come back to
+    // an address it used earlier.
+    EXPECT_NE(seenInside[0][b], seenInside[1][b]);
+    EXPECT_NE(seenInside[1][b], seenInside[2][b]);
+    // The bytes are read through the handle after the moves, so this shows that the contents
+    // travelled with the block.
+    const auto* bytes = static_cast<const uint8_t*>(*kept[b]);
+    for (size_t i = 0; i < sizes[b]; ++i) ASSERT_EQ(bytes[i], PatternByte(b, i)) << "byte " << i;
+    // The block left behind before the last call still reads as poison.
+    EXPECT_TRUE(IsPoisoned(static_cast<const uint8_t*>(seenInside[1][b]), sizes[b]));
+  }
 }
 
 // failAt counts allocations from 1, and 0 means that none fails. With failAllAfter the failure
@@ -95,6 +121,9 @@
 struct AllocationFaultCase {
   int failAt;
   bool failAllAfter;
+  // What MemError must read after a refusal. 0 is a host whose MemError forgets its failures, so
+  // there the null handle is the only sign of one.
+  int16_t memErrorCode;
   std::vector<bool> expectNull;  // for allocations 1..6
 };
 
@@ -103,7 +132,9 @@
 TEST_P(AllocationFaults, FireAtTheNthAllocationOnlyAndMemErrorFollows) {
   const AllocationFaultCase& c = GetParam();
   Document doc(&ScriptedEntry,
-               WithMemory({.failAllocationAt = c.failAt, .failAllAfter = c.failAllAfter}));
+               WithMemory({.failAllocationAt = c.failAt,
+                           .failAllAfter = c.failAllAfter,
+                           .memErrorCode = c.memErrorCode}));
   std::vector<bool> gotNull;
   ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
     std::vector<Handle> live;
@@ -111,8 +142,9 @@
       Handle handle = block->allocHandle(8);
       gotNull.push_back(handle == nullptr);
       // Each allocation sets MemError anew, a success included: with failAt 4 it reads
-      // ERR_NO_MEMORY after the fourth and RESULT_OK again after the fifth.
-      EXPECT_EQ(MemError(), handle == nullptr ? ERR_NO_MEMORY : RESULT_OK)
+      // memErrorCode after the fourth and RESULT_OK again after the fifth.
+      const int16_t expected = handle == nullptr ? c.memErrorCode : int16_t{RESULT_OK};
+      EXPECT_EQ(MemError(), expected)
           << "allocation " << i + 1;
       if (handle != nullptr) live.push_back(handle);
       // A free does not reset what the last allocation recorded.
@@ -140,11 +172,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AllocationFaults,
-    ::testing::Values(AllocationFaultCase{0, false, {false, false, false, false, false, false}},
-                      AllocationFaultCase{1, false, {true, false, false, false, false, false}},
-                      AllocationFaultCase{4, false, {false, false, false, true, false, false}},
-                      AllocationFaultCase{6, false, {false, false, false, false, false, true}},
-                      AllocationFaultCase{3, true, {false, false, true, true, true, true}}));
+    ::testing::Values(
+        AllocationFaultCase{0, false, ERR_NO_MEMORY, {false, false, false, false, false, false}},
+        AllocationFaultCase{1, false, ERR_NO_MEMORY, {true, false, false, false, false, false}},
+        AllocationFaultCase{4, false, ERR_NO_MEMORY, {false, false, false, true, false, false}},
+        AllocationFaultCase{6, false, ERR_NO_MEMORY, {false, false, false, false, false, true}},
+        AllocationFaultCase{3, true, ERR_NO_MEMORY, {false, false, true, true, true, true}},
+        // Codes other than the default, so a host that always recorded -108 would not pass.
+        AllocationFaultCase{4, false, -34, {false, false, false, true, false, false}},
+        AllocationFaultCase{3, true, -34, {false, false, true, true, true, true}},
+        AllocationFaultCase{2, false, 0, {false, true, false, false, false, false}},
+        AllocationFaultCase{3, true, 0, {false, false, true, true, true, true}}));
 
 TEST(HostMemory, CapRefusesWhatWouldPassItAndAdmitsAgainAfterAFree) {
   // Handles and buffers draw on the same 100 bytes. With 60 taken, another 60 would make 120 and a
@@ -176,6 +214,43 @@
   EXPECT_EQ(doc.peakBytes(), 100);
 }
 
+TEST(HostMemory, NewBytesAreFreshAndBytesGivenBackReadAsPoison) {
+  // No faults at all: the host promises both for every document.
+  Document doc(&ScriptedEntry);
+  std::vector<void*> stale;  // where each block and buffer given back so far used to be
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    BufferServices* services = block->bufferServices;
+    // Every round asks for the sizes the round before gave back, which is when an allocator is
+    // most likely to hand out the same memory again.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      Handle handle = block->allocHandle(64);
+      ASSERT_NE(handle, nullptr);
+      int32_t id = 0;
+      ASSERT_EQ(services->allocBuffer(64, &id), RESULT_OK);
+      for (void* bytes : {*handle, services->lockBuffer(id, 1)}) {
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(HoldsOnly(bytes, 64, testhost::kFreshByte));
+        // Memory given back is kept aside, so that a stale address never leads to a newer block.
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), bytes), 0);
+        std::memset(bytes, round, 64);
+      }
+      // The addresses are noted while both are live; afterwards the handle and the id are void.
+      stale.push_back(*handle);
+      stale.push_back(services->lockBuffer(id, 1));
+      block->freeHandle(handle);
+      services->releaseBuffer(id);
+      // All of them, not just this round's: the older ones must not have come back to life.
+      for (void* bytes : stale) {
+        EXPECT_TRUE(IsPoisoned(static_cast<const uint8_t*>(bytes), 64));
+      }
+    }
+  });
+  doc.Call(SEL_READ_PREPARE);
+  EXPECT_EQ(stale.size(), 6u);
+  EXPECT_TRUE(doc.Held().empty());
+}
+
 // failAt is the 1-based buffer request that fails, 0 for none, and code is the result that request
 // must return.
 struct BufferFaultCase {
@@ -213,9 +288,8 @@
     EXPECT_EQ(ids.size(), c.failAt > 0 ? 3u : 4u);
     for (const auto& [id, n] : ids) {
       // Buffers are distinct memory: each kept what was written into it.
-      const auto* bytes = static_cast<const uint8_t*>(services->lockBuffer(id, 1));
-      EXPECT_EQ(bytes[0], n);
-      EXPECT_EQ(bytes[99], n);
+      EXPECT_TRUE(HoldsOnly(services->lockBuffer(id, 1), 100, static_cast<uint8_t>(n)))
+          << "buffer " << n;
       services->releaseBuffer(id);
     }
   });
@@ -234,18 +308,29 @@
 TEST(HostMemory, LockedBuffersDoNotMoveWhenHandlesDo) {
   Document doc(&ScriptedEntry, WithMemory({.relocate = true}));
   int32_t id = 0;
+  Handle handle = nullptr;
   std::vector<void*> addresses;
-  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
-    // An id of 0 stands for no buffer yet, so the allocation happens in the first call and the
+  std::vector<void*> handleAddresses;
+  ScriptGuard guard([&](int16_t, HostBlock* block, intptr_t*, int16_t*) {
+    // An id of 0 stands for no buffer yet, so both allocations happen in the first call and the
     // second locks the same buffer again.
     if (id == 0) {
+      handle = block->allocHandle(10);
+      ASSERT_NE(handle, nullptr);
       ASSERT_EQ(block->bufferServices->allocBuffer(10, &id), RESULT_OK);
+      std::memset(block->bufferServices->lockBuffer(id, 1), 7, 10);
     }
     addresses.push_back(block->bufferServices->lockBuffer(id, 1));
-  });
-  doc.Call(SEL_READ_PREPARE);
-  doc.Call(SEL_READ_PREPARE);
+    handleAddresses.push_back(*handle);
+    // In the second call this shows that the buffer also kept its contents.
+    EXPECT_TRUE(HoldsOnly(addresses.back(), 10, 7));
+  });
+  doc.Call(SEL_READ_PREPARE);
+  doc.Call(SEL_READ_PREPARE);
+  ASSERT_EQ(addresses.size(), 2u);
   EXPECT_EQ(addresses[0], addresses[1]);
+  // The handle did move, so the buffer stayed where it was although blocks were relocated.
+  EXPECT_NE(handleAddresses[0], handleAddresses[1]);
 }
 
 TEST(HostMemory, BufferIdZeroMeansNoBuffer) {
